When code inside an `ActivationScope` activates another context and leaves without deactivating it, the end of the scope removes nothing. Both contexts stay active on the thread, so windows made later can get the wrong common-controls version. The end of a scope should restore the stack that the scope found, dropping whatever is still active on top of its own context, and should leave the last error alone. A cookie dropped this way then counts as not on the stack. `DeactivateActCtx` itself must stay strict, with the same errors for out-of-order and unknown cookies.

The destructor of `ActivationScope` calls `DeactivateActCtx(0, cookie_)` when `active_` is set, and it ignores the result. That call succeeds only if the scope's cookie belongs to the innermost frame. If any other frame lies above it, `DeactivateActCtx` finds the cookie further down, fails with `ERROR_SXS_EARLY_DEACTIVATION` and pops nothing. A destructor cannot return that failure, so the scope ends while its context stays active.

Take a thread with no active context. A scope activates a version 6 context under cookie 7, and a function called inside it activates a second context under cookie 8 and returns early without deactivating it. When the scope ends, `t_active->back().cookie` is 8, the loop finds 7, and the call fails. Both frames remain, and no code still has a reason to remove the one with cookie 7. The dialog code records `ActiveCommonControlsVersion()` for the windows it makes, so later dialogs on that thread take their version from a leftover context instead of from the state before the scope.

The header describes the scope as keeping the context active while the object lives, so a context that outlives the object breaks that promise. The strict rule in `DeactivateActCtx` is right for an explicit call, because that caller gets an error and can act on it. It is wrong for a destructor, whose only job is to put the thread back as it was. I therefore want the two to share their stack handling but differ in policy: the function refuses a cookie below the top, while the scope unwinds down to it.

One alternative is a flag on `DeactivateActCtx` that forces an early deactivation. The header says that only flags 0 is supported, and the tests expect a call with flags 1 to fail, so that would change the public contract. Another is to erase only the scope's own frame from the middle of the stack. That releases the right context but leaves the forgotten inner one in force, which is the very state that misleads later windows. Unwinding through the scope's frame is the only one of these that restores what the scope found.

The stack work splits into two helpers next to `t_active`. `PlaceOf` returns the index of a cookie's frame, counted from the outermost, or no value if the frame is absent. It searches from the top because the wanted frame is normally there. `UnwindTo` releases and pops frames, innermost first, until a given number are left, and it deletes the vector once it is empty. That last step has to be kept: the comment on `t_active` says the vector is allocated only while a context is active, and the current code resets the pointer to null for the same reason.

`DeactivateActCtx` then becomes a short decision. No place for the cookie means `ERROR_SXS_INVALID_DEACTIVATION`, which also covers a null `t_active` because `PlaceOf` starts from a size of 0 there. A place that is not the last one means `ERROR_SXS_EARLY_DEACTIVATION`. Otherwise it unwinds to that place, which pops exactly one frame. These are the same answers the present conditions give, and the check on `flags` still comes first.

With the new destructor, the example gives `PlaceOf(7)` equal to 0, so `UnwindTo(0)` releases the context under cookie 8, then the one under cookie 7, and frees the vector. If an activation with cookie 3 had been in force before the scope, the place would be 1, and `UnwindTo(1)` would leave cookie 3 as the innermost frame. Each popped frame gives up only the one reference that its activation holds, so a creator's own reference to either context is unaffected.

One consequence is visible to callers. Code that keeps cookie 8 and deactivates it after the scope has ended succeeds today, but it will get `ERROR_SXS_INVALID_DEACTIVATION`, since that activation is already gone. The same applies to scopes destroyed out of order: ending the outer one also ends the inner activation, and the inner destructor then finds no place and does nothing. This relies on cookies not being reused. They come from the counter `g_nextCookie`, and I want that stated at the field, because the lookup now depends on it.

The destructor also stops touching the last error. Today a scope that ends early overwrites it with `ERROR_SXS_EARLY_DEACTIVATION`, which can hide the code that a failing function inside the scope has just set. `PlaceOf` and `UnwindTo` report nothing through the last error, so the earlier code survives.

Tests should pin down the unwinding with and without an outer activation, checking `ActiveCommonControlsVersion()` after the scope ends. They should also check that a dropped cookie is rejected as invalid and that a last error set before the scope ends is still there afterwards. The existing checks on out-of-order cookies should hold as they are. It still has to be checked that no user of `ActivationScope` deliberately lets an inner activation outlive it, though such code would probably be a mistake already.

@@ -1,6 +1,7 @@
 // Activation contexts and the calling thread's stack of active ones.
 #include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -41,7 +42,7 @@
 
 struct Frame {
     Context* context;  // null: no context
-    ULONG_PTR cookie;
+    ULONG_PTR cookie;  // never given twice: that of a popped frame finds no later one
 };
 
 // The thread's active contexts, innermost last; allocated while one is
@@ -51,6 +52,29 @@
 // keeps them alive.
 thread_local std::vector<Frame>* t_active = nullptr;
 std::atomic<ULONG_PTR> g_nextCookie{1};
+
+// The place of the cookie's activation on the thread's stack, counted from
+// the outermost (0); nothing when it is not there. Looked for from the top,
+// where the one asked for normally is.
+std::optional<std::size_t> PlaceOf(ULONG_PTR cookie) {
+    for (std::size_t i = t_active ? t_active->size() : 0; i > 0; --i)
+        if ((*t_active)[i - 1].cookie == cookie) return i - 1;
+    return std::nullopt;
+}
+
+// Pops the thread's activations, innermost first, until only the `depth`
+// outermost are left; the stack itself goes with the last of them.
+void UnwindTo(std::size_t depth) {
+    if (!t_active) return;
+    while (t_active->size() > depth) {
+        Release(t_active->back().context);
+        t_active->pop_back();
+    }
+    if (t_active->empty()) {
+        delete t_active;
+        t_active = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +119,11 @@
 
 BOOL DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
     if (flags != 0) return plat::Fail(ERROR_INVALID_PARAMETER);
-    if (!t_active || t_active->empty()) return plat::Fail(ERROR_SXS_INVALID_DEACTIVATION);
-    if (t_active->back().cookie != cookie) {
-        for (const Frame& f : *t_active)
-            if (f.cookie == cookie) return plat::Fail(ERROR_SXS_EARLY_DEACTIVATION);
-        return plat::Fail(ERROR_SXS_INVALID_DEACTIVATION);
-    }
-    Release(t_active->back().context);
-    t_active->pop_back();
-    if (t_active->empty()) {
-        delete t_active;
-        t_active = nullptr;
-    }
+    const std::optional<std::size_t> place = PlaceOf(cookie);
+    if (!place) return plat::Fail(ERROR_SXS_INVALID_DEACTIVATION);
+    // Only the top one: an explicit call out of order is the caller's error.
+    if (*place + 1 != t_active->size()) return plat::Fail(ERROR_SXS_EARLY_DEACTIVATION);
+    UnwindTo(*place);
     return TRUE;
 }
 
@@ -130,7 +147,11 @@
 }
 
 ActivationScope::~ActivationScope() {
-    if (active_) DeactivateActCtx(0, cookie_);
+    if (!active_) return;
+    // Activations made inside the scope and left active end with it, so that
+    // the thread is back at what the scope found; the last error stays. No
+    // place: a scope around this one ended first and took this one along.
+    if (const std::optional<std::size_t> place = PlaceOf(cookie_)) UnwindTo(*place);
 }
 
 }  // namespace plat::sxs
